When a check in these start-up tests fails because a program could not be started, hung or crashed, the output does not say which of these happened. A temporary folder or file copy that fails gives no reason either, and some library and message checks do not show which part was wrong. Failures should name the program and the cause, and an incomplete library listing should not pass as a good one. The test for a missing full program tries one printing command line only; network command lines should be covered too, including one that is normally a usage error.

These tests start programs by hand in two places, and both throw away what QProcess knows about a failure. In loadedLibraries the only check is EXPECT_TRUE(process.waitForFinished(30000)) with no message, after which the function returns whatever stdout holds. In the test for the missing full program the wait is an ASSERT_TRUE, again without a message. A wait that returns false can mean that the program did not start or that it did not finish within 30 seconds, and the test output looks the same for both.

A crash is worse, because waitForFinished returns true for it. loadedLibraries does not look at exitStatus() or exitCode(), so a loader run that dies halfway hands back a partial list as if it were complete. The missing-program test compares exitCode() with 1 directly, although Qt only gives that value a meaning after a normal exit. I want both places to treat an abnormal end as a failure of its own and to say why.

I therefore put the waiting and the reading into one helper, finishedRun, which takes a started QProcess and returns the fixture's Result. It counts a run as ended only if waitForFinished returned true and exitStatus() is NormalExit. Both conditions are needed, because after a timeout exitStatus() still has its initial value NormalExit. When the run did not end properly, the failed check prints the program, its arguments and errorString(), and the code becomes -1. That is the same value that CliTest::run uses for an abnormal exit, so the meaning of Result stays consistent.

Using CliTest::run itself would be the obvious alternative, but it does not fit here. It always starts the program from the build folder and, unless the arguments name a database, puts a data folder in front of them, while one of these tests runs a copy from a temporary folder and the other sets the loader's trace variable. Adding a message to each wait would be smaller, but it would leave the crash case open in both places. The helper keeps the 30 second limit and the local 8-bit decoding that both places use now.

In loadedLibraries I add two checks on the result. The exit code must be 0, which is what the dynamic loader returns in trace mode and what ldd itself relies on. The listing must also not contain "not found". The loader prints that text for a library that it cannot locate, and it cannot list the further dependencies of such a library. A check that libQt6Gui is absent could then pass only because the library that needs it was not resolved. The text is fixed in the loader and does not follow the user's language.

Take a program path that does not exist as an example. Under the present lines the wait returns false, the output says only that process.waitForFinished(30000) was false, and the function returns an empty string, so the library check that follows fails and prints nothing useful. Under the new lines the first failure names the path and gives QProcess's reason for the failed start. The code is -1, so the comparison with 0 fails as well. The later check still fails on the empty list, but by then the cause has been printed.

The library checks themselves also say too little. The loop over the quick program prints the library name but not the listing, so one has to repeat the trace by hand to see what was loaded. The check on the full program joins libQt6Gui and libcurl with &&, so a failure leaves the reader to search the whole listing for the one that is absent. I make that a loop over the same two names, and both loops print the library together with the listing. I do not add libQt6Network to the second loop, because the present check does not claim that the full program loads it.

In the missing-program test, the temporary folder and the file copy are preconditions whose failure depends on the machine, for example on a full disk. QTemporaryDir has an errorString() for this. The static QFile::copy gives only a bool, so I call copy on a QFile object, which does the same work and keeps the reason. I also split the joined check on stderr, so that a wrong path and a wrong wording fail separately.

That test runs only print --help today. Network command lines probably take the same handover, since the file describes the quick program as passing on whatever needs printing or the network. I add send --help and status. The second one is the more telling case: with the full program in place, status without arguments is a usage error with exit code 2. With the full program gone it should give 1 and name the path, so a script cannot mistake a broken installation for its own wrong arguments.

Each of the three command lines gets its own QProcess and a SCOPED_TRACE, so a failure says which one it belongs to. The wait is no longer fatal there, but nothing is loosened: a run that does not end fails inside finishedRun and again in the comparison of -1 with 1, and the remaining command lines are still tried. The tests should pin down exit code 1, the full path and the words "cannot be started" for all three. No program code has to change for this.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Waits for a started program and returns its exit code and output. A program that did not start, hung
+// or crashed fails the test with the reason; its code is then -1, as in CliTest::run.
+Result finishedRun(QProcess& process)
+{
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << process.program().toStdString() << ' '
+                       << process.arguments().join(QLatin1Char(' ')).toStdString() << ": "
+                       << process.errorString().toStdString();
+    return {ended ? process.exitCode() : -1, QString::fromLocal8Bit(process.readAllStandardOutput()),
+            QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
 // The shared libraries the dynamic loader would load for a program, as ldd lists them.
 QString loadedLibraries(const QString& program)
 {
@@ -19,8 +31,12 @@
     environment.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
     process.setProcessEnvironment(environment);
     process.start(program, {});
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    const Result listing = finishedRun(process);
+    EXPECT_EQ(listing.code, 0) << program.toStdString() << ": " << listing.err.toStdString();
+    // What a library that is not found would need itself is not listed: the list is then incomplete.
+    EXPECT_FALSE(listing.out.contains(QStringLiteral("not found")))
+        << program.toStdString() << ":\n" << listing.out.toStdString();
+    return listing.out;
 }
 
 } // namespace
@@ -53,29 +69,36 @@
     const QString quick = loadedLibraries(test::buildDir() + QStringLiteral("/bin/orvina-cli"));
     ASSERT_TRUE(quick.contains(QStringLiteral("libQt6Core"))) << quick.toStdString();
     for (const char* library : {"libQt6Gui", "libQt6Network", "libcurl"})
-        EXPECT_FALSE(quick.contains(QLatin1String(library))) << library;
+        EXPECT_FALSE(quick.contains(QLatin1String(library)))
+            << "the quick program loads " << library << ":\n" << quick.toStdString();
     // The check itself sees them where they are.
     const QString full = loadedLibraries(test::buildDir() + QStringLiteral("/bin/orvina-cli-full"));
-    EXPECT_TRUE(full.contains(QStringLiteral("libQt6Gui")) && full.contains(QStringLiteral("libcurl")))
-        << full.toStdString();
+    for (const char* library : {"libQt6Gui", "libcurl"})
+        EXPECT_TRUE(full.contains(QLatin1String(library)))
+            << "the full program does not load " << library << ":\n" << full.toStdString();
 }
 
 TEST_F(CliTest, AMissingFullProgramIsToldAndFails)
 {
     // An installation that lost orvina-cli-full: the command line fails with the path it looked for.
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString copy = folder.filePath(QStringLiteral("orvina-cli"));
-    ASSERT_TRUE(QFile::copy(test::buildDir() + QStringLiteral("/bin/orvina-cli"), copy));
-    QProcess process;
-    process.setProcessEnvironment(processEnvironment());
-    process.start(copy, {QStringLiteral("print"), QStringLiteral("--help")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 1);
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-    EXPECT_TRUE(err.contains(QFileInfo(folder.path()).canonicalFilePath() + QStringLiteral("/orvina-cli-full")) &&
-                err.contains(QStringLiteral("cannot be started")))
-        << err.toStdString();
+    QFile quick(test::buildDir() + QStringLiteral("/bin/orvina-cli"));
+    ASSERT_TRUE(quick.copy(copy)) << quick.errorString().toStdString();
+    const QString missing = QFileInfo(folder.path()).canonicalFilePath() + QStringLiteral("/orvina-cli-full");
+    // The last one is a usage error (2) where the full program is there: here it must not look like one.
+    for (const QStringList& commandLine : {args({"print", "--help"}), args({"send", "--help"}), args({"status"})}) {
+        SCOPED_TRACE(commandLine.join(QLatin1Char(' ')).toStdString());
+        QProcess process;
+        process.setProcessEnvironment(processEnvironment());
+        process.start(copy, commandLine);
+        const Result result = finishedRun(process);
+        EXPECT_EQ(result.code, 1) << result.err.toStdString();
+        EXPECT_TRUE(result.err.contains(missing))
+            << "expected the path " << missing.toStdString() << " in:\n" << result.err.toStdString();
+        EXPECT_TRUE(result.err.contains(QStringLiteral("cannot be started"))) << result.err.toStdString();
+    }
 }
 
 TEST_F(CliTest, OnlyVerbsThatUseCryptoOrXmlNeedItsLibraries)
